The pipe endpoint tests check too little of the data that passes through a connection. Short reads are tested only from client to server and large transfers only from server to client, and the large payload holds nothing but lower-case letters.

Extend the cases to cover:
- both directions and any byte value
- repeated requests and answers on one connection
- reads that begin before the write
- bytes written before the server's connect call or just before the client closes
- a fresh stream for the next client
- simultaneous traffic on two instances of one name

Existing checks must stay as strict as they are, and the library stays unchanged.

The header promises that pipes are byte streams, that a short read leaves the rest for the next read, and that an instance serves one client after another. The stream test covers one slice of that. The client writes "hello world" and the server takes it in two reads, then the server writes 100000 bytes and the client collects them. Nothing there makes the client do a short read or makes the server collect a large transfer. A fault in only one endpoint's read or write could therefore get past this test.

The payload is also narrow. Each byte of the present large string is 'a' plus the position modulo 26, so position 0 and position 26 both hold 'a', and the whole string uses 26 values. It contains no zero byte and nothing above the ASCII range, so code that treated the buffer as text would still pass. A pipe carries binary packets, so the test data should be binary too.

I want a payload in which every byte value occurs and neighbouring blocks differ. The formula is position plus position divided by 256 plus a seed, modulo 256. With seed 0, position 0 gives 0, position 255 gives 255 and position 256 gives 1, so the second block is shifted against the first. A different seed below 256 changes the byte at every position, which lets two streams running at once be told apart.

Reading and writing need small helpers, because the collecting loop would otherwise be repeated in many tests. The two endpoint classes have no common base but share the `Read` and `Write` signatures, so function templates fit. `read_bytes` asks for no more than what is still missing, so it never takes bytes that belong to the next step. It stops at a result of 0 or less and returns what it has, and the comparison with the expected text then fails. That keeps the strength of the present `ASSERT_GT(n, 0)`, because a failed read still ends in a failed check.

Writing differs slightly between the two classes. The server's `Write` is documented to return the full size or -1, while the client's returns the count written, whether or not that is all of it. `write_bytes` therefore loops, so no large client write depends on one call taking everything. Where the server's single-call promise matters, I keep calling `Write` directly and compare its result with the size. The large-transfer case still checks that, and so does the helper that answers a request.

The exchange test uses one connection for requests of 1, 4095, 4096, 4097, 65536 and 300000 bytes. The middle sizes sit around the helper's 4096-byte chunk, and the largest is the size that the write-failure test already treats as more than the socket buffers take. The server sends each request back in reverse order. A request with the bytes 0, 1, 2, 3 must come back as 3, 2, 1, 0, so the client cannot mistake its own bytes for an answer. A byte left over from one round would spoil the next, which is why all the rounds share a connection.

I considered full-duplex traffic with a reader and a writer thread on the same endpoint, and I decided against it. The header does not promise that a blocked read lets another thread write through the same handle, and a Windows pipe opened for synchronous use serialises such calls. In the new tests each endpoint does one thing at a time, while the two ends run on different threads. That is enough to move data larger than the buffers without asserting something undocumented.

A read that starts first must wait for the other side. The new case starts the read in a `Background`, sleeps 20 ms, checks that the read is not done, and only then writes "ping". A correct program cannot fail this through slow scheduling: if the reader thread starts late, the read is still unfinished and the check holds. The same steps then run the other way with "pong".

Two cases concern the edges of a connection. A client's open can succeed before the server calls `Connect`, as the present early-client test shows, but that test writes only after the call. The new case writes "ahead of " before `Connect` and "the call" after it, and expects the 17 bytes as one text. The other edge is a client that writes "last words" and closes: the server should get those 10 bytes first and -1 only on the following read. This matches how Unix stream sockets deliver queued data before the end of the stream.

I leave out the mirror case, in which the server writes and then disconnects at once. Windows discards unread data on such a disconnect, and the header does not say what happens here. A check on it would fix behaviour that nobody has stated.

Reusing an instance needs its own case. The present read test disconnects and accepts a second client, but no unread bytes are waiting at that moment. The new case has the first client write "never read", disconnects, and lets a second client write "fresh". The server must then read "fresh" and not the beginning of the old text. The second client must receive the reply, while a read by the first returns -1.

The busy test gets stronger in the same spirit. Today it checks that a second open is refused and that the wait times out, but not that the client being served goes on undisturbed. An exchange after the timed-out wait pins that down. Another exchange once the second client has been admitted shows that it has a working connection and not just a good return value. For two instances of one name, both pairs carry 300000 bytes at the same time with different seeds, and destroying one instance must leave the other able to answer.

Most of these cases start from the same state, a server with one connected client. `connect_pair` does the create, open and connect steps with the same three assertions the tests spell out now. Since an `ASSERT` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The helper takes references because the endpoint classes copy their handle value, and I do not want extra copies around in tests about closing. The stream, write-failure and busy tests switch to it, while cases that care about the order of the steps keep them written out.

Failures should not turn into endless waits where that is easy to avoid. `Background::get` aborts with a message after its limit, so the exchange cases run both ends that way. The reads that follow an early write or a change of client are simple enough to stay direct where the bytes are certain to be queued already. The one that depends on bytes surviving until `Connect` goes through `Background`, because losing them would otherwise block the test. The new includes are `<algorithm>` for `std::min` and `std::reverse`, and `<vector>` for the list of sizes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <hostkit/ipc.h>
 #include <hostkit/settings.h>
@@ -31,6 +33,59 @@
 };
 
 std::string text_of(const unsigned char *p, int n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// Makes an instance of `name` and a client connected to it. Call it in ASSERT_NO_FATAL_FAILURE.
+void connect_pair(NamedPipeServer &server, NamedPipeClient &client, const wchar_t *name) {
+  ASSERT_EQ(server.Create(name), 1);
+  ASSERT_EQ(client.Create(name), -2);
+  ASSERT_EQ(server.Connect(0), 1);
+}
+
+// Binary test data: every block of 256 bytes holds all byte values, shifted against the block
+// before it. Seeds below 256 that differ give different bytes at every position.
+std::string pattern(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + seed) % 256);
+  return bytes;
+}
+
+// Writes all of `data`, in several writes when one does not take it all; false when a write fails.
+template <class Endpoint>
+bool write_bytes(Endpoint &end, std::string data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const int n = end.Write(reinterpret_cast<unsigned char *>(data.data() + sent), static_cast<int>(data.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `size` bytes came, never more; when a read fails, what came before it.
+template <class Endpoint>
+std::string read_bytes(Endpoint &end, std::size_t size) {
+  std::string got;
+  unsigned char chunk[4096];
+  while (got.size() < size) {
+    const int n = end.Read(chunk, static_cast<int>(std::min(sizeof chunk, size - got.size())));
+    if (n <= 0) break;
+    got += text_of(chunk, n);
+  }
+  return got;
+}
+
+// The server's part of an exchange: takes `size` bytes and sends them back reversed, in one write.
+bool answer_reversed(NamedPipeServer &server, std::size_t size) {
+  std::string bytes = read_bytes(server, size);
+  if (bytes.size() != size) return false;
+  std::reverse(bytes.begin(), bytes.end());
+  return server.Write(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// The client's part: sends `request` and takes an answer of the same size.
+std::string ask(NamedPipeClient &client, const std::string &request) {
+  return write_bytes(client, request) ? read_bytes(client, request.size()) : std::string();
+}
 
 TEST_F(PipeEndpoints, OpeningANameNoServerHasFails) {
   NamedPipeClient client;
@@ -52,7 +107,20 @@
   unsigned char hello[] = "hi";
   EXPECT_EQ(client.Write(hello, 2), 2);
   unsigned char buf[8];
-  EXPECT_EQ(server.Read(buf, sizeof buf), 2);
+  ASSERT_EQ(server.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(text_of(buf, 2), "hi");
+}
+
+TEST_F(PipeEndpoints, WhatAClientWritesBeforeConnectIsKept) {
+  NamedPipeServer server;
+  ASSERT_EQ(server.Create(L"ahead"), 1);
+  NamedPipeClient client;
+  ASSERT_EQ(client.Create(L"ahead"), -2);
+  ASSERT_TRUE(write_bytes(client, "ahead of "));
+  ASSERT_EQ(server.Connect(0), 1);
+  ASSERT_TRUE(write_bytes(client, "the call"));
+  Background read([&] { return read_bytes(server, 17); });
+  EXPECT_EQ(read.get(), "ahead of the call");
 }
 
 TEST_F(PipeEndpoints, ConnectWaitsForTheClient) {
@@ -66,10 +134,8 @@
 
 TEST_F(PipeEndpoints, TheStreamKeepsWhatAShortReadLeaves) {
   NamedPipeServer server;
-  ASSERT_EQ(server.Create(L"stream"), 1);
-  NamedPipeClient client;
-  ASSERT_EQ(client.Create(L"stream"), -2);
-  ASSERT_EQ(server.Connect(0), 1);
+  NamedPipeClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, client, L"stream"));
 
   unsigned char message[] = "hello world";
   ASSERT_EQ(client.Write(message, 11), 11);
@@ -79,19 +145,78 @@
   ASSERT_EQ(server.Read(buf, sizeof buf), 7);
   EXPECT_EQ(text_of(buf, 7), "o world");
 
-  // Larger than one read: nothing is lost between the reads.
-  std::string big(100000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // The same from the server to the client.
+  ASSERT_EQ(server.Write(message, 11), 11);
+  ASSERT_EQ(client.Read(buf, 4), 4);
+  EXPECT_EQ(text_of(buf, 4), "hell");
+  ASSERT_EQ(client.Read(buf, sizeof buf), 7);
+  EXPECT_EQ(text_of(buf, 7), "o world");
+
+  // Larger than one read: nothing is lost or changed between the reads, whichever side writes.
+  std::string big = pattern(100000, 0);
   Background write([&] { return server.Write(reinterpret_cast<unsigned char *>(big.data()), static_cast<int>(big.size())); });
-  std::string got;
-  unsigned char chunk[4096];
-  while (got.size() < big.size()) {
-    const int n = client.Read(chunk, sizeof chunk);
-    ASSERT_GT(n, 0);
-    got.append(reinterpret_cast<char *>(chunk), static_cast<std::size_t>(n));
-  }
+  const std::string at_client = read_bytes(client, big.size());
   EXPECT_EQ(write.get(), static_cast<int>(big.size()));
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(at_client, big);
+
+  Background write_back([&] { return write_bytes(client, big); });
+  const std::string at_server = read_bytes(server, big.size());
+  EXPECT_TRUE(write_back.get());
+  EXPECT_EQ(at_server, big);
+}
+
+TEST_F(PipeEndpoints, WritesLeaveNoBoundaries) {
+  NamedPipeServer server;
+  NamedPipeClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, client, L"joined"));
+  for (const char *part : {"ab", "cdef", "g"}) ASSERT_TRUE(write_bytes(client, part));
+  EXPECT_EQ(read_bytes(server, 3), "abc");
+  EXPECT_EQ(read_bytes(server, 4), "defg");
+  for (const char *part : {"tu", "vwxy", "z"}) ASSERT_TRUE(write_bytes(server, part));
+  EXPECT_EQ(read_bytes(client, 3), "tuv");
+  EXPECT_EQ(read_bytes(client, 4), "wxyz");
+}
+
+TEST_F(PipeEndpoints, AReadWaitsForTheOtherSideToWrite) {
+  NamedPipeServer server;
+  NamedPipeClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, client, L"waiting"));
+
+  Background at_server([&] { return read_bytes(server, 4); });
+  std::this_thread::sleep_for(20ms);  // time for a read that does not wait to show itself
+  EXPECT_FALSE(at_server.done());
+  EXPECT_TRUE(write_bytes(client, "ping"));
+  EXPECT_EQ(at_server.get(), "ping");
+
+  Background at_client([&] { return read_bytes(client, 4); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(at_client.done());
+  EXPECT_TRUE(write_bytes(server, "pong"));
+  EXPECT_EQ(at_client.get(), "pong");
+}
+
+TEST_F(PipeEndpoints, RequestsAndAnswersAlternateOnOneConnection) {
+  NamedPipeServer server;
+  NamedPipeClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, client, L"exchange"));
+  // One byte, sizes around one chunk of read_bytes, and more than the socket buffers take.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65536, 300000};
+  Background serve([&] {
+    for (std::size_t size : sizes)
+      if (!answer_reversed(server, size)) return false;
+    return true;
+  });
+  Background talk([&] {
+    std::size_t right = 0;
+    for (std::size_t size : sizes) {
+      const std::string request = pattern(size, static_cast<unsigned>(right));
+      if (ask(client, request) != std::string(request.rbegin(), request.rend())) break;
+      ++right;
+    }
+    return right;
+  });
+  EXPECT_EQ(talk.get(), sizes.size());
+  EXPECT_TRUE(serve.get());
 }
 
 TEST_F(PipeEndpoints, ReadResults) {
@@ -121,13 +246,40 @@
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
+TEST_F(PipeEndpoints, WhatAClientWroteBeforeItClosedIsStillRead) {
+  NamedPipeServer server;
+  NamedPipeClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, client, L"last"));
+  ASSERT_TRUE(write_bytes(client, "last words"));
+  ASSERT_EQ(client.Destroy(), 1);
+  EXPECT_EQ(read_bytes(server, 10), "last words");
+  unsigned char b = 0;
+  EXPECT_EQ(server.Read(&b, 1), -1);  // the close shows only after the data
+}
+
+TEST_F(PipeEndpoints, TheNextClientStartsWithAnEmptyStream) {
+  NamedPipeServer server;
+  NamedPipeClient first;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, first, L"next"));
+  ASSERT_TRUE(write_bytes(first, "never read"));
+  ASSERT_EQ(server.Disconnect(), 1);
+
+  NamedPipeClient second;
+  ASSERT_EQ(second.Create(L"next"), -2);
+  ASSERT_EQ(server.Connect(0), 1);
+  ASSERT_TRUE(write_bytes(second, "fresh"));
+  EXPECT_EQ(read_bytes(server, 5), "fresh");
+  ASSERT_TRUE(write_bytes(server, "reply"));
+  EXPECT_EQ(read_bytes(second, 5), "reply");
+  unsigned char b = 0;
+  EXPECT_EQ(first.Read(&b, 1), -1);  // the reply is not for the client that was cut off
+}
+
 TEST_F(PipeEndpoints, WritingToAPeerThatLeftFailsWithoutSignal) {
   // SIGPIPE keeps its default (ending the process) here: a write that raised it would end the test.
   NamedPipeServer server;
-  ASSERT_EQ(server.Create(L"gone"), 1);
-  NamedPipeClient client;
-  ASSERT_EQ(client.Create(L"gone"), -2);
-  ASSERT_EQ(server.Connect(0), 1);
+  NamedPipeClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, client, L"gone"));
   ASSERT_EQ(client.Destroy(), 1);
   std::string data(300000, 'x');  // more than the socket buffers take, so the write meets the close
   EXPECT_EQ(server.Write(reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size())), -1);
@@ -142,10 +294,8 @@
 
 TEST_F(PipeEndpoints, AnInstanceServingAClientIsBusyForOthers) {
   NamedPipeServer server;
-  ASSERT_EQ(server.Create(L"single"), 1);
   NamedPipeClient first, second;
-  ASSERT_EQ(first.Create(L"single"), -2);
-  ASSERT_EQ(server.Connect(0), 1);
+  ASSERT_NO_FATAL_FAILURE(connect_pair(server, first, L"single"));
 
   SetLastError(0);
   EXPECT_EQ(second.Create(L"single"), -1);  // at once, not queued
@@ -153,11 +303,19 @@
   EXPECT_EQ(second.Wait(L"single", 30), 0);
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
 
+  // The client being served notices nothing of the refused one.
+  ASSERT_TRUE(write_bytes(first, "still"));
+  EXPECT_EQ(read_bytes(server, 5), "still");
+  ASSERT_TRUE(write_bytes(server, "here"));
+  EXPECT_EQ(read_bytes(first, 4), "here");
+
   Background wait([&] { return second.Wait(L"single", -1); });
   ASSERT_EQ(server.Disconnect(), 1);
   EXPECT_EQ(wait.get(), 1);
-  EXPECT_EQ(second.Create(L"single"), -2);
-  EXPECT_EQ(server.Connect(0), 1);
+  ASSERT_EQ(second.Create(L"single"), -2);
+  ASSERT_EQ(server.Connect(0), 1);
+  ASSERT_TRUE(write_bytes(second, "mine now"));
+  EXPECT_EQ(read_bytes(server, 8), "mine now");
 }
 
 TEST_F(PipeEndpoints, SeveralInstancesOfOneNameShareItsClients) {
@@ -186,6 +344,32 @@
   ASSERT_EQ(a.Destroy(), 1);
   ASSERT_EQ(b.Disconnect(), 1);
   EXPECT_EQ(c3.Create(L"multi"), -2);
+}
+
+TEST_F(PipeEndpoints, InstancesOfOneNameKeepTheirStreamsApart) {
+  NamedPipeServer a, b;
+  NamedPipeClient c1, c2;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(a, c1, L"apart"));
+  ASSERT_NO_FATAL_FAILURE(connect_pair(b, c2, L"apart"));
+
+  // Both exchanges run at once, with other bytes at every position.
+  const std::string one = pattern(300000, 1), two = pattern(300000, 2);
+  Background serve_a([&] { return answer_reversed(a, one.size()); });
+  Background serve_b([&] { return answer_reversed(b, two.size()); });
+  Background ask_1([&] { return ask(c1, one); });
+  Background ask_2([&] { return ask(c2, two); });
+  EXPECT_EQ(ask_1.get(), std::string(one.rbegin(), one.rend()));
+  EXPECT_EQ(ask_2.get(), std::string(two.rbegin(), two.rend()));
+  EXPECT_TRUE(serve_a.get());
+  EXPECT_TRUE(serve_b.get());
+
+  // The end of one instance does not touch the connection of the other.
+  ASSERT_EQ(a.Destroy(), 1);
+  const std::string more = pattern(256, 3);
+  Background serve_more([&] { return answer_reversed(b, more.size()); });
+  Background ask_more([&] { return ask(c2, more); });
+  EXPECT_EQ(ask_more.get(), std::string(more.rbegin(), more.rend()));
+  EXPECT_TRUE(serve_more.get());
 }
 
 TEST_F(PipeEndpoints, HandlesAreRefusedOnceClosed) {
